On Windows versions before 8.1, a proxy script or auto-detection makes the transport look up the proxy for each request, and that lookup blocks the engine thread. While it runs, Cancel and the transfer deadline have no effect, although Perform promises to return promptly after Cancel. The lookup can also far outlast the connect time-out that is meant to bound it.

Please make Cancel and the deadline end an exchange during the lookup. A lookup that gives no answer within a non-zero connect time-out should count as failed, so the request continues without a proxy. Unloading the library while an abandoned lookup finishes must stay safe.

The transport is built so that the engine thread never sits inside a blocking WinHTTP call. It starts an operation, waits on a condition, and a Cancel or a new deadline wakes that wait. ApplyProxyForUrl breaks this rule. It opens a synchronous session and calls WinHttpGetProxyForUrl directly on the engine thread, and Exchange calls it whenever target.system.perUrl is set.

During that call nobody is waiting on the condition. Cancel still reaches WakeCurrent and wakes the object in current_, but the engine thread is inside WinHTTP and only notices once the lookup returns. The same holds for SetDeadline. The interface promises kCancelled within about 100 ms of Cancel whatever the network does, and http_request.cpp sets a deadline before it calls Perform, so both expectations fail on this path.

The claimed bound is also weaker than it reads. The comment says the lookup is bounded by the connect time-out, but WinHttpSetTimeouts receives timeoutMs four times, for resolving, connecting, sending and receiving separately. With the default connect time-out of 30 seconds, those steps alone can add up to 120 seconds, whereas the interface gives the whole response head 30 seconds plus a grace of 30. A slow lookup can therefore use up the time of the exchange it is supposed to serve.

Closing the lookup's session from another thread is not a way out, because the comment at the top of the file rules out cancelling a blocked synchronous call like that. WinHttpGetProxyForUrlEx is asynchronous, but it only exists from Windows 8 on, and this path serves older systems too. Shorter time-outs would reduce the delay without making Cancel prompt, and they would make slow but working proxy scripts fail. So the blocking call moves to a thread of its own, and the engine thread waits for that thread the way it waits for everything else.

For the wait I reuse AsyncRequest, which already has a completion, a wake counter and a reference count. It is tempting to let the lookup complete the AsyncRequest of the HTTP request itself, since that object is already in current_. That would be wrong once the exchange may continue without an answer: a late lookup would call Complete on the same object, and the engine thread could take it for the completion of a send or a read. The lookup therefore gets its own AsyncRequest, named pending, which exists only for its completion.

ProxyLookup holds the inputs, the answer and pending, and both threads share it through a shared_ptr. The worker writes accessType, proxy and bypass before it calls Complete, which takes the AsyncRequest's lock. The engine thread reads them only after Await has reported completion. If the engine thread gives up earlier, the worker's share keeps everything alive until the lookup returns. The inputs are copies, so the abandoned lookup does not touch the transport, the Target or the request handle.

While the lookup runs, current_ has to point at pending, and afterwards at the request again. Setting it now happens in four places, so a small SetCurrent holds the locking. The race with Cancel is harmless: Cancel stores cancelled_ before it takes the lock. Either it finds pending in current_ and wakes it, or the engine thread sees the flag when it checks cancelled_ at the start of the transport's Await.

ResolveProxy waits until the connect time-out or the head deadline, whichever comes first. A connect time-out of zero gives no separate bound, so only the head deadline applies then. Await reports kHeadLate when the time it is given has passed, and ResolveProxy turns that into kNo as long as the real head deadline is still ahead. The request then goes out with the session's own settings, which is also what happens today when WinHttpGetProxyForUrl fails. Cancellation and the transfer deadline pass through unchanged and go to the interrupted lambda in Exchange.

Take a connect time-out of 30 seconds, a lookup that needs 20 seconds and a Cancel after 2 seconds. Under the present lines ApplyProxyForUrl returns only after 20 seconds, so Perform cannot return for another 18 seconds after the Cancel. Under the new lines the Cancel wakes pending, Await returns kCancelled at about 2 seconds, and Exchange returns before anything is sent. The worker finishes its lookup alone.

Now take the same 30 seconds and a lookup that needs 45. Today the engine thread is blocked for 45 seconds and then applies the proxy it was given. With the change it stops waiting after 30 seconds and continues without that proxy; the answer that arrives 15 seconds later is dropped. This is a real difference for a host with a very slow script, but it is the bound the existing comment already claims, and it leaves time for the response head.

The worker runs code of this library, so the library must not be unloaded underneath it. When the lookup has answered, the thread is about to end, and the engine thread waits for it for up to 500 ms. When the wait was interrupted or timed out, the engine thread only checks whether the thread has already ended. If the thread is still running in either case, PinThisLibrary keeps the library loaded until the process ends, just as Close does when WinHTTP has not let go of a handle.

I use CreateThread rather than std::thread because it reports failure through a null handle instead of an exception, which matches how the file treats other Windows calls. If the thread cannot start, the lookup counts as failed and the request goes out without its answer. Abandoned threads can briefly accumulate when a host cancels repeatedly, but a non-zero connect time-out still limits their network steps, because the WinHttpSetTimeouts call stays.

Applying the answer keeps today's meaning. The access type, proxy and bypass list come back from WinHTTP and go into WINHTTP_OPTION_PROXY on the engine thread, with null pointers for empty strings. A script that answers with a direct connection therefore still sets that explicitly. The strings WinHTTP allocates are freed on the worker whether the lookup succeeds or fails.

A test needs a session whose perUrl is set, which in practice means a system before 8.1 configured with a script address that accepts a connection and then stays silent. It should pin three things: Cancel during the lookup ends Perform with kCancelled promptly, a deadline during the lookup ends it with result 7, and without either the request reaches the server directly once the connect time-out has passed. A working script should still lead to its proxy. Systems where perUrl stays false do not enter ResolveProxy, so the existing engine tests should not be affected there, though a run on both kinds of system still has to confirm it.

@@ -5,6 +5,8 @@
 // call from another thread is not supported), and an exchange ends once WinHTTP has announced
 // that the handle is closing, after which no callback comes. The transfer's deadline and the
 // bound on the response head likewise end a wait on the engine thread, which then closes.
+// The one call that blocks, the proxy lookup before Windows 8.1, runs on a thread of its own;
+// the engine thread waits for it in the same way and leaves it behind when the wait ends early.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -40,6 +42,8 @@
 constexpr auto kLongestWait = std::chrono::seconds(10);
 // How long the engine thread waits for WinHTTP to announce that a closed handle is closing.
 constexpr auto kCloseWait = std::chrono::milliseconds(500);
+// How long the engine thread waits for the thread of an answered proxy lookup to end.
+constexpr DWORD kLookupExitWaitMs = 500;
 const wchar_t kDefaultUserAgent[] = L"zdlcore";
 constexpr DWORD kTls12 = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
 constexpr DWORD kTls13 = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
@@ -153,6 +157,7 @@
 // What the callback tells the engine thread about one request handle. Held by the engine thread
 // and, from the moment the callback is installed, by WinHTTP until the handle closes; whoever
 // lets go last frees it. It also owns every buffer WinHTTP may still write to or read from.
+// A proxy lookup has one without a handle, for its completion alone (see ProxyLookup).
 class AsyncRequest {
  public:
   AsyncRequest() = default;
@@ -333,14 +338,40 @@
   return session;
 }
 
-// Before Windows 8.1, a proxy script or auto-detection names the proxy of each URL. The lookup
-// runs on a synchronous session of its own, bounded by the connect time-out.
-void ApplyProxyForUrl(HINTERNET request, const std::wstring& agent, const std::wstring& url,
-                      const SystemProxy& system, int timeoutMs) {
-  InternetHandle lookup(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!lookup.get()) return;
-  WinHttpSetTimeouts(lookup.get(), timeoutMs, timeoutMs, timeoutMs, timeoutMs);
+// Before Windows 8.1, a proxy script or auto-detection names the proxy of each URL. This is one
+// such question and its answer, shared by the engine thread that asks and the thread that looks
+// it up. The engine thread reads the answer only once `pending` has completed; when it stops
+// waiting earlier, the other thread finishes alone and frees this.
+struct ProxyLookup {
+  ProxyLookup(const std::wstring& agentName, const std::wstring& requestUrl,
+              const SystemProxy& settings, int stepTimeoutMs)
+      : agent(agentName), url(requestUrl), system(settings), timeoutMs(stepTimeoutMs) {}
+  ~ProxyLookup() { pending->Release(); }
+  ProxyLookup(const ProxyLookup&) = delete;
+  ProxyLookup& operator=(const ProxyLookup&) = delete;
+
+  const std::wstring agent;
+  const std::wstring url;
+  const SystemProxy system;
+  const int timeoutMs;  // of each network step of the lookup, not of the whole
+
+  // The answer, written before `pending` completes.
+  DWORD accessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+  std::wstring proxy;
+  std::wstring bypass;
+
+  AsyncRequest* const pending = new AsyncRequest();
+};
+
+// Looks the proxy up on a synchronous session of its own, blocking for as long as WinHTTP
+// takes. 0 with the answer filled in, else the system's error.
+DWORD LookUpProxy(ProxyLookup* lookup) {
+  const SystemProxy& system = lookup->system;
+  const int timeoutMs = lookup->timeoutMs;
+  InternetHandle session(WinHttpOpen(lookup->agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  if (!session.get()) return GetLastError();
+  WinHttpSetTimeouts(session.get(), timeoutMs, timeoutMs, timeoutMs, timeoutMs);
   WINHTTP_AUTOPROXY_OPTIONS autoProxy;
   ZeroMemory(&autoProxy, sizeof autoProxy);
   autoProxy.fAutoLogonIfChallenged = TRUE;
@@ -353,11 +384,37 @@
   }
   WINHTTP_PROXY_INFO info;
   ZeroMemory(&info, sizeof info);
-  if (WinHttpGetProxyForUrl(lookup.get(), url.c_str(), &autoProxy, &info)) {
-    WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
+  DWORD error = 0;
+  if (WinHttpGetProxyForUrl(session.get(), lookup->url.c_str(), &autoProxy, &info)) {
+    lookup->accessType = info.dwAccessType;
+    if (info.lpszProxy) lookup->proxy = info.lpszProxy;
+    if (info.lpszProxyBypass) lookup->bypass = info.lpszProxyBypass;
+  } else {
+    error = GetLastError();
   }
   FreeGlobal(info.lpszProxy);
   FreeGlobal(info.lpszProxyBypass);
+  return error;
+}
+
+// The lookup's thread. Its parameter is a share of the ProxyLookup, which it owns.
+DWORD WINAPI RunProxyLookup(LPVOID parameter) {
+  const std::unique_ptr<std::shared_ptr<ProxyLookup>> share(
+      static_cast<std::shared_ptr<ProxyLookup>*>(parameter));
+  ProxyLookup* const lookup = share->get();
+  const DWORD error = LookUpProxy(lookup);
+  lookup->pending->Complete(error, 0);
+  return 0;
+}
+
+// Gives a request the answer of a completed lookup, a direct connection included.
+void ApplyProxy(HINTERNET request, ProxyLookup* lookup) {
+  WINHTTP_PROXY_INFO info;
+  ZeroMemory(&info, sizeof info);
+  info.dwAccessType = lookup->accessType;
+  info.lpszProxy = lookup->proxy.empty() ? nullptr : &lookup->proxy[0];
+  info.lpszProxyBypass = lookup->bypass.empty() ? nullptr : &lookup->bypass[0];
+  WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
 }
 
 // WinHTTP keeps the connections of a session handle for its later requests, so every transport
@@ -453,16 +510,26 @@
   // Waits for the request's pending call until `headDeadline`, the transfer's deadline (which
   // may move meanwhile) or a cancel; kNo with its error and byte count when it completed.
   Interrupted Await(AsyncRequest* call, Clock::time_point headDeadline, DWORD* error, DWORD* bytes);
+  // Finds the proxy of the target's URL and sets it on the request handle. Ends early as Await
+  // does; kNo also when there is no answer (in time), and the request then goes without one.
+  Interrupted ResolveProxy(HINTERNET handle, AsyncRequest* call, const Target& target,
+                           int timeoutMs);
   // Closes the request handle on this thread and waits until WinHTTP has let go of it.
   void Close(HINTERNET handle, AsyncRequest* call);
+  void SetCurrent(AsyncRequest* call);
   void WakeCurrent();
 
   std::atomic<bool> cancelled_{false};
   const std::shared_ptr<Throttle> throttle_;
   const bool ownsThrottle_;  // a shared throttle is cancelled by its owner, for all
   lumo::Mutex lock_;
-  AsyncRequest* current_ GUARDED_BY(lock_) = nullptr;  // the request a Cancel must wake
+  AsyncRequest* current_ GUARDED_BY(lock_) = nullptr;  // the request or lookup a Cancel must wake
 };
+
+void WinHttpTransport::SetCurrent(AsyncRequest* call) {
+  lumo::MutexLock lock(lock_);
+  current_ = call;
+}
 
 void WinHttpTransport::WakeCurrent() {
   lumo::MutexLock lock(lock_);
@@ -495,11 +562,41 @@
   }
 }
 
+WinHttpTransport::Interrupted WinHttpTransport::ResolveProxy(HINTERNET handle, AsyncRequest* call,
+                                                             const Target& target, int timeoutMs) {
+  Clock::time_point until = target.headDeadline;
+  if (timeoutMs > 0) {
+    until = std::min(until, Clock::now() + std::chrono::milliseconds(timeoutMs));
+  }
+  const auto lookup =
+      std::make_shared<ProxyLookup>(target.agent, target.url, target.system, timeoutMs);
+  auto* share = new std::shared_ptr<ProxyLookup>(lookup);
+  HANDLE thread = CreateThread(nullptr, 0, &RunProxyLookup, share, 0, nullptr);
+  if (!thread) {
+    delete share;
+    return Interrupted::kNo;  // as after a failed lookup
+  }
+  // The lookup completes an object of its own: an answer that comes too late must not pass for
+  // the completion of the request's next call.
+  SetCurrent(lookup->pending);
+  DWORD error = 0;
+  DWORD bytes = 0;
+  const Interrupted why = Await(lookup->pending, until, &error, &bytes);
+  SetCurrent(call);
+  // After its answer the thread is about to end; otherwise it may run on in this library.
+  const DWORD exitWaitMs = why == Interrupted::kNo ? kLookupExitWaitMs : 0;
+  if (WaitForSingleObject(thread, exitWaitMs) != WAIT_OBJECT_0) {
+    lumo::platform::PinThisLibrary();
+  }
+  CloseHandle(thread);
+  if (why == Interrupted::kNo && error == 0) ApplyProxy(handle, lookup.get());
+  // Only the lookup's own bound has passed: go on without an answer.
+  if (why == Interrupted::kHeadLate && Clock::now() < target.headDeadline) return Interrupted::kNo;
+  return why;
+}
+
 void WinHttpTransport::Close(HINTERNET handle, AsyncRequest* call) {
-  {
-    lumo::MutexLock lock(lock_);
-    current_ = nullptr;
-  }
+  SetCurrent(nullptr);
   WinHttpCloseHandle(handle);
   if (!call->AwaitClosing(kCloseWait)) {
     // WinHTTP still holds the request and will call back into this library later.
@@ -595,10 +692,7 @@
     return outcome;
   }
   call->AddRef();  // WinHTTP's, given back when the handle closes
-  {
-    lumo::MutexLock lock(lock_);
-    current_ = call;
-  }
+  SetCurrent(call);
   // Everything below ends here: the handle is closed by this thread, whatever happened.
   struct Closer {
     WinHttpTransport* transport;
@@ -641,7 +735,8 @@
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
   WinHttpSetOption(raw, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
   if (target.system.perUrl) {
-    ApplyProxyForUrl(raw, target.agent, target.url, target.system, connectMs);
+    const Interrupted lookupEnd = ResolveProxy(raw, call, target, connectMs);
+    if (lookupEnd != Interrupted::kNo) return interrupted(lookupEnd);
   }
 
   for (const auto& header : request.headers) {
